The details of the washer's program events come out malformed in two cases. When a type 6 washer signals 16, the program end event shows the program message with its bracket left open and no kilo, running straight into the end detail. A program start of a hygiene program has a stray space after the hygiene mark. Operators read these lines to see what a washer ran, so make both well formed: the kilo present and the bracket closed, and the fields exactly one space apart. Other program start, end, protocol, multi-class and invalid-step details must keep their present text.

Apart from the counter signal event of type 10, which has no space in front, the event details in this decoding share one shape: values in round brackets, separated by one space, inside a pair of square brackets, with a space in front. Bracketed covers that shape for a single number. As soon as a detail has two or more values, the code glues the opening, the separators and the closing together by hand. That happens in ProgramMessage, ProgramEndDetail, LogProtocol31, the multi-class event, the invalid-step error of type 8 and the program start event.

The weakest point is ProgramMessage. It returns a text that stops after an opening round bracket, and its comment makes each caller responsible for appending the kilo and closing both brackets. The start event in RunStartTail does that, and so does the type 15 start. The type 6 branch passes ProgramMessage() directly to EndProgram and appends nothing, so its bracket never closes and the kilo never appears.

I take a recipe called Name, program 5, dosing program 12, kilo 40, a cycle count of 3 and lastPh 72. ProgramMessage returns " Name. [(5) (12) (" and ProgramEndDetail(true) returns " [(3) (40) (7.2)]". EndProgram probably writes the message followed by the end detail; its parameter suggests this, but I still have to confirm it. The event detail would then read " Name. [(5) (12) ( [(3) (40) (7.2)]", which looks like a truncated line. It should read " Name. [(5) (12) (40)] [(3) (40) (7.2)]".

The second defect is in the start event. The hygiene text is built with a space on both sides, while the customer text brings its own leading space. With the same values and a hygiene program without customers, the detail ends in "(40) (Hygiene) ]". With a customer called Name, there are two spaces between "(Hygiene)" and "(Name)". The comment above that WriteEvent describes the fields as evenly spaced, so the present text does not match its own description.

Both faults have the same cause: the separators belong to the pieces instead of to the list. I could append the kilo and the closing brackets in the type 6 branch and drop one space from the hygiene text. That would be a very small fix, but the open-ended contract of ProgramMessage would remain, and the next caller could forget the ending just as easily. I prefer to make an unfinished detail impossible to return.

So a detail becomes a QStringList that is joined in one place. A Bracketed overload takes the list and puts the separators and both pairs of brackets around it, and the existing single-number form delegates to that overload. NumberFields turns a handful of integers into such a list, because most fields are plain numbers. Text fields, such as the protocol text or a customer name, are appended as they are. QStringList::join does the work, so I need no new library.

ProgramMessage must now close its own brackets, yet the start event has to put the hygiene mark and the customer inside the square bracket, behind the kilo. A parameter on ProgramMessage would change its declaration in the class, and I want this change to stay within the implementation. A local function, ProgramDetail, therefore takes the washer number, the batch and any further fields. ProgramMessage calls it with no further fields, and RunStartTail passes its own.

Cutting off the last character of a closed message and gluing the extra fields on is another possibility. I reject it because it brings back the same hand-made bracket handling that causes both faults. Passing the extra fields as a list keeps the order visible: program, dosing program, kilo, then the hygiene mark, then the customer. RunStartTail now looks up the hygiene flag before the customer so that the list is filled in that order. The customer block does not change b.program, so the same program row decides the flag.

The kilo that ProgramMessage shows is Batch.kilo at the moment of the call. In the type 6 branch the message is an argument of EndProgram, so it is evaluated before EndProgram's body runs, and nothing done there to the batch can affect it. The kilo then appears in the program part and again in the end detail. I accept that repetition, because the first list describes the program and the second describes the finished cycle.

Empty fields need a thought. An ini entry that begins with a semicolon gives an empty customer name after section, and the protocol text may be empty as well. Today both show as "()". Joining keeps an empty string as a field, so both still show as "()", and the position of later fields does not shift. I must not filter empty strings out of the list, and the comment on the list form of Bracketed says that they stay.

The remaining details keep their text character by character. For a normal start without hygiene the result is still " Name. [(5) (12) (40)]", with " (Name)" before the square bracket when customers are in use. The type 15 start used to append the kilo and the closing itself; it now passes ProgramMessage() alone and gets the same string. If I left its old ending in place, the kilo would appear twice, so that call has to change together with the contract.

ProgramEndDetail keeps its conditions: the pH field is added only when withPh is set and lastPh is at least 1. With 3 cycles, kilo 40 and lastPh 72 the result is " [(3) (40) (7.2)]" before and after, and without pH it is " [(3) (40)]". The multi-class event still lists first class, second class and program, so signals 19 and 22 give " [(3) (2)..." only if the second signal is 18; for 22 the text is " [(3) (6) (63)]" as today.

The type 8 error keeps the step, VerIruvValue and the program in that order, and the protocol line keeps its six fields with the text last. No event number, colour or counter changes. The only open question is whether anything compares or parses the two faulty texts. A program that reads the event lines and expects the extra space after the hygiene mark would notice the difference, so that still has to be checked.

A test should pin the two corrected strings exactly, not just look for a fragment. For type 6 it sends 16 with a known program, recipe and kilo, and expects the closed program part followed by the end detail. For the start event it covers hygiene with and without a customer, and a plain start as a control. A type 15 start should also be checked for a kilo that appears exactly once, since that caller depends on the new contract.

@@ -55,8 +55,30 @@
   return QString::number(tenths / 10.0, 'f', 1);
 }
 
+// The numbers as fields of an event detail, in the order given.
+QStringList NumberFields(const QList<int>& values) {
+  QStringList fields;
+  for (const int value : values) fields.append(QString::number(value));
+  return fields;
+}
+
+// Event detail for a list of fields: each field in round brackets, one space apart, and the whole
+// list in square brackets, e.g. "5" and "12" give " [(5) (12)]". An empty field stays, as "()".
+QString Bracketed(const QStringList& fields) {
+  return QStringLiteral(" [(") + fields.join(QStringLiteral(") (")) + QStringLiteral(")]");
+}
+
 // Event detail for a single number, e.g. 5 gives " [(5)]".
-QString Bracketed(int value) { return QStringLiteral(" [(") + QString::number(value) + QStringLiteral(")]"); }
+QString Bracketed(int value) { return Bracketed(NumberFields({value})); }
+
+// Event detail for the batch's program: the recipe's name, then program, dosing program and kilo,
+// then the fields of `more`, e.g. " Name. [(5) (12) (40) (Hygiene)]". The brackets are always
+// closed, so a field that belongs inside them has to come in through `more`.
+QString ProgramDetail(int washer, const WasherBatch& batch, const QStringList& more) {
+  QStringList fields = NumberFields({batch.program, batch.dosingProgram, batch.kilo});
+  fields.append(more);
+  return QLatin1Char(' ') + ReadProgramName(washer, batch.dosingProgram) + QLatin1Char('.') + Bracketed(fields);
+}
 
 // Reads the key from the Counters section with 0 as the default and writes it back one higher.
 void IncrementCounter(const QString& key) {
@@ -112,22 +134,17 @@
   WriteCycleStartRecord();
 }
 
-// The bracket is left open: callers append the kilo and close it, e.g. " Name. [(5) (12) (" then
-// "40)]".
-QString TMaskin::ProgramMessage() const {
-  return QLatin1Char(' ') + ReadProgramName(Washer, Batch.dosingProgram) + QStringLiteral(". [(") +
-         QString::number(Batch.program) + QStringLiteral(") (") + QString::number(Batch.dosingProgram) +
-         QStringLiteral(") (");
-}
+// The program with the kilo the batch holds now, complete in itself, e.g. " Name. [(5) (12) (40)]";
+// another detail may follow it.
+QString TMaskin::ProgramMessage() const { return ProgramDetail(Washer, Batch, QStringList()); }
 
 // The cycle count is 0 when the washer index is out of range; lastPh is held in tenths, so with 3
 // cycles, 40 kilo and lastPh 72 the detail is " [(3) (40) (7.2)]".
 QString TMaskin::ProgramEndDetail(bool withPh) const {
   const int cycles = WasherInRange() ? WasherCycles[Washer].load() : 0;
-  QString detail = QStringLiteral(" [(") + QString::number(cycles) + QStringLiteral(") (") +
-                   QString::number(Batch.kilo) + QLatin1Char(')');
-  if (withPh && Batch.lastPh >= 1) detail += QStringLiteral(" (") + DecodeOneDecimal(Batch.lastPh * 0.1) + QLatin1Char(')');
-  return detail + QLatin1Char(']');
+  QStringList fields = NumberFields({cycles, Batch.kilo});
+  if (withPh && Batch.lastPh >= 1) fields.append(DecodeOneDecimal(Batch.lastPh * 0.1));
+  return Bracketed(fields);
 }
 
 void TMaskin::EndProgram(bool withPh, const QString& message) {
@@ -196,10 +213,9 @@
 // The detail lists program, kilo, customer, protocol position, bit count and text; the alarm is
 // raised only for a telegram whose bit count is not 31.
 void TMaskin::LogProtocol31(int bitCount, const QString& text) {
-  const QString detail = QStringLiteral(" [(") + QString::number(Batch.program) + QStringLiteral(") (") +
-                         QString::number(Batch.kilo) + QStringLiteral(") (") + QString::number(Batch.customer) +
-                         QStringLiteral(") (") + QString::number(settings_.protocolPos) + QStringLiteral(") (") +
-                         QString::number(bitCount) + QStringLiteral(") (") + text + QStringLiteral(")]");
+  QStringList fields = NumberFields({Batch.program, Batch.kilo, Batch.customer, settings_.protocolPos, bitCount});
+  fields.append(text);
+  const QString detail = Bracketed(fields);
   if (settings_.port31MachineLog) WriteEvent(false, kProtocol31Event, 0, detail);
   // Program -1: a garbled telegram raises no chemical alarm.
   if (settings_.port31MachineAlarm && bitCount != 31)
@@ -345,10 +361,7 @@
             const int second = value - 16;
             b.program = std::min(FirstClass + second * 10, kMaxMultiClassProgram);
             MultiStepValue = 2;
-            WriteEvent(false, kMultiClassReadyEvent, 0,
-                       QStringLiteral(" [(") + QString::number(FirstClass) + QStringLiteral(") (") +
-                           QString::number(second) + QStringLiteral(") (") + QString::number(b.program) +
-                           QStringLiteral(")]"));
+            WriteEvent(false, kMultiClassReadyEvent, 0, Bracketed(NumberFields({FirstClass, second, b.program})));
           } else {
             WriteEvent(false, kMultiClassWaitingEvent, 255, Bracketed(MultiStepValue));
             start = false;
@@ -395,6 +408,8 @@
         if (ReadProtocol(bits, text)) LogProtocol31(bits, text);
         StartProgram();
         const int group = b.dosingGroup;
+        // The program message stands before the end's own detail, e.g.
+        // " Name. [(5) (12) (40)] [(3) (40) (7.2)]".
         EndProgram(true, ProgramMessage());
         b.dosingGroup = group;
       }
@@ -436,10 +451,7 @@
           }
         }
         if (b.dosingGroup == 0) {
-          WriteEvent(true, kInvalidStepError, 255,
-                     QStringLiteral(" [(") + QString::number(WashStepValue) + QStringLiteral(") (") +
-                         QString::number(VerIruvValue) + QStringLiteral(") (") + QString::number(b.program) +
-                         QStringLiteral(")]"));
+          WriteEvent(true, kInvalidStepError, 255, Bracketed(NumberFields({WashStepValue, VerIruvValue, b.program})));
           b.dosingGroup = kInvalidStepGroup;
         }
         b.waitingForReset = b.dosingGroup;
@@ -567,23 +579,20 @@
     }
   }
 
-  QString customerText;
+  // The fields behind the kilo: the hygiene mark of a hygiene program, then the customer.
+  QStringList more;
+  if (ReadWasherProgramRow(Washer, b.program).Hygiene()) more.append(QStringLiteral("Hygiene"));
   if (s.customerInUse) {
     if (s.interfaceMcu >= 40) b.customer = mvc_.customerNumber;
     const QString number = QString::number(b.customer);
     // An unknown customer shows its number, and only the text before the first ';' is used, so
-    // "Name;rest" gives " (Name)".
+    // "Name;rest" gives the field "Name".
     QString name = ReadIni(QStringLiteral("Customerdata"), QStringLiteral("Kunder"), number, QString());
     if (name.isEmpty()) name = number;
-    customerText = QStringLiteral(" (") + name.section(QLatin1Char(';'), 0, 0) + QLatin1Char(')');
-  }
-  const QString hygiene = ReadWasherProgramRow(Washer, b.program).Hygiene()
-                              ? QStringLiteral(" (") + QStringLiteral("Hygiene") + QStringLiteral(") ")
-                              : QString();
-  // The kilo closes the bracket ProgramMessage left open, e.g. " Name. [(5) (12) (40) (Hygiene)
-  // (Name)]".
-  WriteEvent(false, kProgramTransferEvent, kDefaultTransferColour,
-             ProgramMessage() + QString::number(b.kilo) + QLatin1Char(')') + hygiene + customerText + QLatin1Char(']'));
+    more.append(name.section(QLatin1Char(';'), 0, 0));
+  }
+  // With both fields the detail is e.g. " Name. [(5) (12) (40) (Hygiene) (Name)]".
+  WriteEvent(false, kProgramTransferEvent, kDefaultTransferColour, ProgramDetail(Washer, b, more));
   // Arms pH and temperature logging only when a channel or log type is configured.
   if (s.pHChannel > 0) pHLoggingStep = 1;
   if (s.tempLogType > 0) b.tempLoggingStep = 1;
@@ -622,8 +631,7 @@
     ReadOperatorProgram();
     TakeDosingProgram("ProgError_", "4");
     b.dosingGroup = kProgramStartGroup;
-    WriteEvent(false, kProgramTransferEvent, kDefaultTransferColour,
-               ProgramMessage() + QString::number(b.kilo) + QStringLiteral(")]"));
+    WriteEvent(false, kProgramTransferEvent, kDefaultTransferColour, ProgramMessage());
     WriteCycleStartRecord();
     ShowBatch();
   }
